The heap_sort test at the element size limit fills its 512- and 513-byte elements with zeros, except for the first byte, which is the sort key. It then checks only those first bytes after the sort. A sort that moved the key and left the rest of the element behind would still pass. Please make the heap_sort tests prove that an element's remaining bytes travel with its key, at the limit and at smaller sizes, including sizes that are not a multiple of a machine word. Callers sort records, so a separated key and payload would silently corrupt their data.

The limit test builds three elements in a zero-filled array and sets the first byte of each to 3, 1 and 2. compare_first_byte reads just that byte, so the remaining 511 or 512 bytes are payload that the comparison ignores. After a successful sort at 512 bytes the test reads data[0], data[size] and data[2 * size] and expects 1, 2 and 3. Because every payload byte is zero, the array looks the same whether the payload was moved, half moved or never touched.

Suppose heap_sort exchanged just the first four bytes of two elements. With the present data the keys come out as 1, 2, 3, the payload is zero everywhere, and the test passes. If byte i of an element is its key plus i instead, the first element starts with 3, 4, 5, 6, 7. After the same faulty sort, its byte 4 is still 7, while the element with key 1 should have 5 there. A comparison of the whole array exposes the fault.

So the test data needs a payload that identifies its element. I want a small helper next to compare_first_byte that takes a list of keys and an element size and lays the elements end to end, with byte i equal to the key plus i, wrapped to eight bits. Two different keys then give different bytes at every offset, so any byte that stays behind in an element with another key is wrong by value. The same helper can build the expected array from the sorted keys, which keeps the check to a single comparison of two vectors. Random payload would also work, but I would then have to remember which payload belongs to which key, and a failure would be harder to read.

In the limit test I keep the keys 3, 1, 2 and both sizes. The three first-byte expectations also stay, because they tell at once whether the order itself is wrong, and the full comparison with the array built from 1, 2, 3 joins them. The refusal at 513 bytes becomes stricter without a new expectation: its comparison with the saved copy now runs over distinct payloads, so a call that shuffled payload before it returned 0 would be noticed too.

Three elements at the limit are not enough, because a sort may copy elements in words and treat the tail separately. I have not checked how heap_sort moves its elements, and the test should not depend on it. A new test therefore sorts 100 elements at sizes 1, 3, 8, 13 and kHeapSortMaxElement. Size 1 is an element that is all key, 3 is smaller than a 32-bit word, 8 is a whole number of words, and 13 leaves a tail after either four- or eight-byte steps. The header declares kHeapSortMaxElement as the largest accepted size, so each of these calls has to return 1.

The header also says that the order among equal elements is not kept, so I avoid duplicate keys and do not have to reason about ties. Taking i * 37 % 100 for i from 0 to 99 gives each value from 0 to 99 once, since 37 and 100 have no common factor, and the sequence starts 0, 37, 74, 11. The sorted result is thus fully determined. At size 13 the second element begins with key 37, so its last byte is 49. After a correct sort that position holds the element with key 1, whose last byte is 13. A sort that dropped the tail would leave the 49 there.

I use ASSERT_EQ for the return value in the new test, because comparing the array after a refused sort would only add noise. SCOPED_TRACE names the element size, so a failure at 13 bytes alone points straight at tail handling.

The comment at the top of the file lists what is checked, so it should mention elements that are longer than their key. Nothing in heap_sort itself has to change: the header promises to sort elements of element_size bytes, and that already means whole elements. The tests merely start to hold it to that promise.

@@ -1,7 +1,7 @@
 /*
- * Checks heap_sort against std::sort and on both sides of its element size limit, and the block
- * probe under imposed memory limits. The limit is shared by the whole program, so the test that
- * sets it returns it to 0 before later tests ask for memory.
+ * Checks heap_sort against std::sort, on elements that are longer than their key and on both sides
+ * of its element size limit, and the block probe under imposed memory limits. The limit is shared
+ * by the whole program, so the test that sets it returns it to 0 before later tests ask for memory.
  */
 #include "store/heap_sort.h"
 
@@ -27,6 +27,17 @@
 
 int compare_first_byte(const void* a, const void* b, void*) {
   return *static_cast<const std::uint8_t*>(a) - *static_cast<const std::uint8_t*>(b);
+}
+
+// Elements of `size` bytes laid end to end, one for each key. Byte i of an element is its key plus
+// i, so elements with different keys differ at every offset.
+std::vector<std::uint8_t> make_elements(const std::vector<std::uint8_t>& keys, std::size_t size) {
+  std::vector<std::uint8_t> data;
+  data.reserve(keys.size() * size);
+  for (std::uint8_t key : keys) {
+    for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(key + i));
+  }
+  return data;
 }
 
 }  // namespace
@@ -63,15 +74,29 @@
   }
 }
 
+TEST(HeapSort, MovesWholeElements) {
+  // 37 and 100 have no common factor, so the keys are 0 to 99, each once and out of order. Without
+  // equal keys the sorted array is fully determined.
+  std::vector<std::uint8_t> keys;
+  for (int i = 0; i < 100; ++i) keys.push_back(static_cast<std::uint8_t>(i * 37 % 100));
+  std::vector<std::uint8_t> sorted_keys = keys;
+  std::sort(sorted_keys.begin(), sorted_keys.end());
+  // 3 and 13 are not a whole number of machine words.
+  for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{13},
+                           kHeapSortMaxElement}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> data = make_elements(keys, size);
+    ASSERT_EQ(heap_sort(data.data(), keys.size(), size, compare_first_byte, nullptr), 1);
+    EXPECT_EQ(data, make_elements(sorted_keys, size));
+  }
+}
+
 TEST(HeapSort, ElementsOfMoreThan512BytesAreRefused) {
   for (std::size_t size : {std::size_t{512}, std::size_t{513}}) {
     SCOPED_TRACE(size);
-    std::vector<std::uint8_t> data(3 * size, 0);
-    // The first bytes 3, 1, 2 are the sort keys: at 512 bytes they must become 1, 2, 3, at 513 the
-    // array must stay untouched.
-    data[0] = 3;
-    data[size] = 1;
-    data[2 * size] = 2;
+    // The first bytes 3, 1, 2 are the sort keys: at 512 bytes they must become 1, 2, 3 and take the
+    // rest of their elements along, at 513 the array must stay untouched.
+    std::vector<std::uint8_t> data = make_elements({3, 1, 2}, size);
     std::vector<std::uint8_t> before = data;
     int result = heap_sort(data.data(), 3, size, compare_first_byte, nullptr);
     if (size == 512) {
@@ -79,6 +104,7 @@
       EXPECT_EQ(data[0], 1);
       EXPECT_EQ(data[size], 2);
       EXPECT_EQ(data[2 * size], 3);
+      EXPECT_EQ(data, make_elements({1, 2, 3}, size));
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(data, before);
